The PIN prompt test waits without limit for the command to end after Ctrl-C. If the command survives the interrupt, the test hangs instead of failing. It should fail within a bounded time and leave no process behind, so a regression shows up as a failure.

The test sends SIGINT to `child` and then calls `::waitpid(child, &status, 0)`, which blocks until the process ends. That is fine while the command dies from the signal. But if the command ever swallows the interrupt and goes back to reading the PIN, nothing else in the test makes it end, so the call does not return. The next check, that the child ends as an interrupted command does, is meant to catch that regression, yet it is never reached.

I want the wait to have a deadline. `waitpid` has no timeout of its own, but with `WNOHANG` it returns 0 while the child is still running, so a short polling loop against `steady_clock` is enough. An `alarm` in the test process would also break the hang, but it would either kill the whole test program or need a signal handler. I choose 20 seconds, sleeping 10 ms between polls, because a loaded machine should not turn a slow exit into a failure.

When the deadline passes, the child has to go as well, otherwise it stays behind on the pseudo-terminal. So the helper sends SIGKILL, which a process cannot ignore, reaps the child with a blocking `waitpid` and returns false. If `waitpid` itself fails, the result is not the child's pid and the helper also returns false, without sending a signal to a pid that may no longer be ours. The new check is an `EXPECT_TRUE`, so the test goes on to read the terminal mode.

For a command that dies from SIGINT, `status` holds that signal both today and with the new wait, and the existing check passes. For a command that ignores SIGINT, today's call blocks indefinitely. With the deadline, the helper returns false after about 20 seconds and `status` reports SIGKILL, so the check for `WTERMSIG(status) == SIGINT` fails too. The checks on the ending and on the echo keep their present conditions.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// Waits for the child to end and takes its status. False when it still runs after 20 seconds: it
+// is killed then, so that the test fails instead of hanging and leaves no process behind.
+bool waitForEnd(pid_t child, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    ::usleep(10000);
+  }
+  return ended == child;
+}
+
 TEST(PinPrompt, InterruptRestoresTheTerminalsEcho) {
   if (!haveQuervik()) GTEST_SKIP() << "no quervik command in this build tree";
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -58,7 +74,7 @@
   EXPECT_FALSE(mode.c_lflag & ECHO) << "the PIN is typed without echo";
   ::kill(child, SIGINT);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(waitForEnd(child, status)) << "the interrupt ends the command";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ends as an interrupted command does";
   ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
   EXPECT_TRUE(mode.c_lflag & ECHO) << "echo is back after the interrupt";
